The mouse input tests check the curve set sent to the processor side one value at a time. A dragged point is checked by its start height alone. A removed point is checked in the editor only. A set that arrives with stale samples, end points or weights would pass.

Extend these tests so that the main curve and colour edits confirm that the sent set matches the editor's. Where the curve is flat after a point drag, check the exact gain heard. Also cover curves with two segments, refused menu choices, several edits before one block, and closing the editor right after an edit.

These tests already look past the editor: after a gesture they ask whether a set was sent, and usually read one value from it. The weakness is how narrow that reading is. After the point drag the only value read from the sent set is the start point's `mY`. After the segment drag it is `mHandleY`, and after the colour choice it is `mColorIndex`. The wheel test reads nothing from the sent set and only checks that something was sent.

A segment carries much more than one value: two end points, a handle position, two handle weights and 51 samples. `Curve.h` says that every reader uses the stored samples instead of evaluating the curve, so the samples matter most for playback. A hand-off that updated the points but kept old samples would satisfy the present checks on the sent set. The user would then see one curve and hear another.

The audio check in the drag test is loose in the same way. It sums 4096 output samples before and after the drag and expects the second sum to be larger. With a steady input of 1 and a flat gain of 0.5, the first sum is about 2048. If the processor wrongly played 0.55 after the drag, the second sum would be about 2253 and the test would still pass, although the curve stands at 60 percent.

In that case the right answer is known exactly. The first point goes to 60, the test already expects the last point to follow to 60, and the handle height is a percentage of the span between the two end points. With a span of zero the whole segment is flat at 60. So I can expect 0.6 for each sample of a block. The faulty 0.55 then fails at sample 0, because it differs by 0.05 against a tolerance of 1e-6. I keep the sum comparison, since it states the intent well and no check should be lost.

The double click test has a different gap. After the point is added, the sent set is checked for two curves. After the point is removed, only `EditorState()` is checked for one curve. No block is processed between the two double clicks, so the set sent by the first is still waiting at that point. Any check for a sent set made there would be satisfied by the old one.

For the removal I want a check that rests on behaviour already established. The wheel test states that a wheel event over a segment always sends, even with a delta of 0. So I process a block after the addition, remove the point, turn the wheel by 0 over the remaining segment and then read the sent set, which must hold one curve. This does not claim which event of the double click does the sending. It pins that the processor side gets the shortened curve with the next send.

The comparison itself belongs in the fixture, because every gesture needs the same one. It goes through the colour index, the number of curves and then, for each segment, both end points, the handle position, the handle weights and the samples. Then it processes one block and expects that nothing is waiting any more. That last step matters: a later check for a sent set only means something if the earlier one has been taken.

I considered comparing serialised bytes instead, since the plug-in fixture has helpers for that. A byte comparison would be shorter, but a failure would say only that two blobs differ. It would also tie these tests to fields they do not care about, such as the snap step, which one test treats as the editor's own business. Comparing named fields under a trace with the segment number points straight at the stale value.

Points, handles and weights are compared exactly, because the hand-off should copy them and not recompute them. For the samples I allow 1e-9, so that a reader which rebuilds them from the control polygon is also acceptable. That tolerance is far below anything audible. The mid point is left out, since the handle position already describes where the middle of a segment is pulled.

Most of the present checks on sent data use a set with a single segment, so a hand-off that dealt correctly only with the first one would be hard to notice. I therefore add a case that drags an inserted point, which affects a set of two segments. Another case edits the second segment by wheel and by drag. It also expects the first segment's handle and weights to stay as they were, so an edit that lands on the wrong index is caught.

For the menu, `IGraphics.h` says that a path naming a sub-menu or naming nothing is refused and that the menu stays pending. I check this from the processor's side: the colour index does not move and nothing is sent. A valid choice from the same menu must then still work. I also switch between three colours in turn, so that each send has to carry the new index and not repeat the previous one.

Several edits can happen between two blocks, and the last send must carry all of them. A wheel step of 3 takes the weight from 0.5 to 1.1, choosing Orange gives index 3, and the drag puts the first point at 60. I expect all three values in the one waiting set and then a gain of 0.6. If each send replaced the earlier one with only its own change, this case would fail.

The other timing case is a host that closes the editor after the release but before the next block. The edit is complete by then, so it has to be heard even though the window is gone. The controller belongs to the plug-in and outlives the window, so the same comparison works while the editor is closed. After reopening, the first point must still be at 60.

The existing specific expectations stay in place ahead of the general comparison, because they state literal results. The general comparison only proves agreement between two sides, so on its own it would accept an editor and a processor that are wrong in the same way. One thing rests on the plug-in's own code and still has to be checked by running the tests: that a single block always takes the waiting set. The comment on `Adopt` says that it does, and the wheel test already depends on it.

@@ -25,6 +25,53 @@
   bool Sent() const { return OndulisInspector::PendingReady(*plugin); }
   const curve::GraphState& Sentstate() const { return *OndulisInspector::Pending(*plugin); }
   const curve::RationalBezierCurve& Segment(size_t i) { return *EditorState().mCurves.at(i); }
+
+  // One gesture on the cycle's first point, from its default height to gy.
+  void DragFirstPointTo(double gy) {
+    Press(GraphX(0), GraphY(50));
+    Drag(GraphX(0), GraphY(50), 0.0f, GraphY(gy) - GraphY(50), 4);
+    Release(GraphX(0), GraphY(gy));
+  }
+
+  static void ExpectSamePoint(const curve::ControlPoint& sent, const curve::ControlPoint& own) {
+    EXPECT_EQ(sent.mX, own.mX);
+    EXPECT_EQ(sent.mY, own.mY);
+  }
+  // The set waiting for the processor side is the editor's: the colour and,
+  // segment by segment, the end points, the handle and the samples.
+  void ExpectSentIsTheEditorsSet() {
+    ASSERT_TRUE(Sent());
+    const curve::GraphState& sent = Sentstate();
+    EXPECT_EQ(sent.mColorIndex, EditorState().mColorIndex);
+    ASSERT_EQ(sent.mCurves.size(), EditorState().mCurves.size());
+    for (size_t i = 0; i < sent.mCurves.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const curve::RationalBezierCurve& theirs = *sent.mCurves[i];
+      const curve::RationalBezierCurve& own = Segment(i);
+      ExpectSamePoint(*theirs.GetStartPoint(), *own.GetStartPoint());
+      ExpectSamePoint(*theirs.GetEndPoint(), *own.GetEndPoint());
+      EXPECT_EQ(theirs.mHandleX, own.mHandleX);
+      EXPECT_EQ(theirs.mHandleY, own.mHandleY);
+      EXPECT_EQ(theirs.mHandleWeights, own.mHandleWeights);
+      // (Samples may be copied or computed again from the same polygon.)
+      for (size_t k = 0; k < own.mSamples.size(); ++k) {
+        ASSERT_NEAR(theirs.mSamples[k].x, own.mSamples[k].x, 1e-9) << "sample " << k;
+        ASSERT_NEAR(theirs.mSamples[k].y, own.mSamples[k].y, 1e-9) << "sample " << k;
+      }
+    }
+  }
+  // The whole set was sent, and one block takes it.
+  void ExpectHandOff() {
+    ExpectSentIsTheEditorsSet();
+    Adopt();
+    EXPECT_FALSE(Sent()) << "a processed block takes what was sent";
+  }
+  // A flat curve: every sample of a block plays this gain (the input is 1,
+  // Mix is at 100).
+  void ExpectFlatGain(double gain) {
+    const std::vector<double> out = Render();
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], gain, 1e-6) << "sample " << i;
+  }
 };
 
 TEST_F(GraphInput, DraggingAPointEditsTheCurveTheProcessorPlays) {
@@ -41,9 +88,12 @@
   EXPECT_NEAR(Segment(0).GetEndPoint()->mY, 60.0, 1e-6);
   ASSERT_TRUE(Sent());
   EXPECT_EQ(Sentstate().mCurves[0]->GetStartPoint()->mY, 60.0);
+  ExpectHandOff();
   const std::vector<double> after = Render(4096);
   EXPECT_GT(std::accumulate(after.begin(), after.end(), 0.0), std::accumulate(before.begin(), before.end(), 0.0))
       << "a higher curve plays louder";
+  // Both ends are at 60, so the whole cycle is.
+  ExpectFlatGain(0.6);
 }
 
 TEST_F(GraphInput, PressInTheMarginReachesTheNearestPoint) {
@@ -98,6 +148,7 @@
   EXPECT_FALSE(g->IsCursorLocked());
   ASSERT_TRUE(Sent());
   EXPECT_NEAR(Sentstate().mCurves[0]->mHandleY, 57.5, kPixelRounding);
+  ExpectHandOff();
 }
 
 TEST_F(GraphInput, WheelChangesTheWeightsByWholeSteps) {
@@ -112,10 +163,13 @@
     g->OnMouseWheel(GraphX(50), GraphY(30), kNoButton, s.mDelta);
     EXPECT_NEAR(Segment(0).mHandleWeights[0], s.mWeight, 1e-9);
     EXPECT_TRUE(Sent()) << "a wheel event over a segment always sends";
+    ExpectHandOff();
   }
   Adopt();
   g->OnMouseWheel(GraphX(50), GraphY(30), kNoButton, 0.0f);
   EXPECT_TRUE(Sent());
+  EXPECT_NEAR(Segment(0).mHandleWeights[0], 0.7, 1e-9) << "a zero delta changes no weight";
+  ExpectHandOff();
 }
 
 TEST_F(GraphInput, DoubleClickAddsAndRemovesAPoint) {
@@ -125,12 +179,60 @@
   EXPECT_EQ(Segment(0).GetEndPoint()->mY, 42.0);
   ASSERT_TRUE(Sent());
   EXPECT_EQ(Sentstate().mCurves.size(), 2u);
+  ExpectHandOff();
 
   DoubleClick(GraphX(37.0), GraphY(42.0));
   EXPECT_EQ(EditorState().mCurves.size(), 1u);
+  // A wheel event always sends, so the removal has arrived by then.
+  g->OnMouseWheel(GraphX(50), GraphY(30), kNoButton, 0.0f);
+  ASSERT_TRUE(Sent());
+  EXPECT_EQ(Sentstate().mCurves.size(), 1u);
+  ExpectHandOff();
   // The cycle's ends cannot be removed.
   DoubleClick(GraphX(100), GraphY(50));
   EXPECT_EQ(EditorState().mCurves.size(), 1u);
+}
+
+TEST_F(GraphInput, DraggingAnAddedPointHandsOverBothSegments) {
+  DoubleClick(GraphX(37.6), GraphY(42.2));
+  ASSERT_EQ(EditorState().mCurves.size(), 2u);
+  ExpectHandOff();
+
+  Press(GraphX(37), GraphY(42));
+  ASSERT_TRUE(UI().mPointActive);
+  Drag(GraphX(37), GraphY(42), 0.0f, GraphY(70.06) - GraphY(42), 4);
+  Release(GraphX(37), GraphY(70.06));
+  ASSERT_EQ(EditorState().mCurves.size(), 2u);
+  EXPECT_GT(Segment(0).GetEndPoint()->mY, 42.0);
+  ExpectHandOff();
+}
+
+TEST_F(GraphInput, EditingOneSegmentLeavesItsNeighbourAlone) {
+  DoubleClick(GraphX(37.6), GraphY(42.2));
+  ASSERT_EQ(EditorState().mCurves.size(), 2u);
+  ExpectHandOff();
+  const auto firstWeights = Segment(0).mHandleWeights;
+  const double firstX = Segment(0).mHandleX;
+  const double firstY = Segment(0).mHandleY;
+  const auto secondWeights = Segment(1).mHandleWeights;
+  const double secondX = Segment(1).mHandleX;
+
+  // The wheel over the second segment.
+  g->OnMouseWheel(GraphX(80), GraphY(30), kNoButton, 3.0f);
+  EXPECT_NE(Segment(1).mHandleWeights, secondWeights);
+  EXPECT_EQ(Segment(0).mHandleWeights, firstWeights);
+  ExpectHandOff();
+
+  // A drag of the second segment.
+  Press(GraphX(80), GraphY(20));
+  ASSERT_TRUE(UI().mCurveActive);
+  Drag(GraphX(80), GraphY(20), 31.5f, -16.9f);
+  Release(GraphX(80), GraphY(20));
+  EXPECT_NE(Segment(1).mHandleX, secondX);
+  EXPECT_EQ(Segment(0).mHandleX, firstX);
+  EXPECT_EQ(Segment(0).mHandleY, firstY);
+  EXPECT_EQ(Segment(0).mHandleWeights, firstWeights);
+  ExpectHandOff();
 }
 
 TEST_F(GraphInput, RightDoubleClickIsAPressThatOpensTheMenu) {
@@ -174,6 +276,35 @@
   g->DismissPopupMenu();
 }
 
+TEST_F(GraphInput, ARefusedMenuChoiceSendsNothing) {
+  const auto color = EditorState().mColorIndex;
+  RightClickMenu(GraphX(50), GraphY(90));
+  // An item with a sub-menu, an unknown colour, an unknown sub-menu.
+  for (const char* path : {"Graph Color", "Graph Color/No such colour", "No such menu/Orange"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(g->ChoosePopupMenuItem(path));
+    EXPECT_NE(g->GetPendingPopupMenu(), nullptr);
+    EXPECT_EQ(EditorState().mColorIndex, color);
+    EXPECT_FALSE(Sent());
+  }
+  // The same menu still takes a valid choice.
+  ASSERT_TRUE(g->ChoosePopupMenuItem("Graph Color/Orange"));
+  EXPECT_EQ(EditorState().mColorIndex, 3);
+  ExpectHandOff();
+}
+
+TEST_F(GraphInput, SwitchingColoursSendsEachNewOne) {
+  auto previous = EditorState().mColorIndex;
+  for (const char* path : {"Graph Color/Green", "Graph Color/Orange", "Graph Color/Green", "Graph Color/Blue"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Choose(path));
+    ASSERT_TRUE(Sent());
+    EXPECT_NE(Sentstate().mColorIndex, previous);
+    previous = EditorState().mColorIndex;
+    ExpectHandOff();
+  }
+}
+
 TEST_F(GraphInput, AColourIndexOutsideTheMenuChecksNoColour) {
   EditorState().mColorIndex = 7;
   RightClickMenu(GraphX(50), GraphY(90));
@@ -188,6 +319,7 @@
   EXPECT_EQ(EditorState().mColorIndex, 3);
   ASSERT_TRUE(Sent());
   EXPECT_EQ(Sentstate().mColorIndex, 3);
+  ExpectHandOff();
   const std::vector<double> after = Render();
   // (The flat default table holds 50 up to one unit in the last place.)
   for (size_t i = 0; i < after.size(); ++i)
@@ -201,6 +333,7 @@
   // The same colour again still sends.
   ASSERT_TRUE(Choose("Graph Color/Orange"));
   EXPECT_TRUE(Sent());
+  ExpectHandOff();
 }
 
 TEST_F(GraphInput, SnapChoiceStaysInTheEditor) {
@@ -212,6 +345,8 @@
   Drag(GraphX(0), GraphY(50), 0.0f, GraphY(64.9) - GraphY(50));
   Release(GraphX(0), GraphY(64.9));
   EXPECT_EQ(Segment(0).GetStartPoint()->mY, 60.0);
+  ExpectHandOff();
+  ExpectFlatGain(0.6);  // the snapped height, not the pointer's
 }
 
 TEST_F(GraphInput, LeftPressWithCommandEditsInsteadOfOpeningTheMenu) {
@@ -220,6 +355,32 @@
   EXPECT_TRUE(UI().mPointActive);
   EXPECT_EQ(UI().mActivePointId, curve::kEndPointId);
   Release(GraphX(100), GraphY(50), kLeftCommand);
+}
+
+// The processor side may be slower than the hand: what waits for it is
+// always the whole of the latest set.
+TEST_F(GraphInput, SeveralEditsBeforeABlockArriveTogether) {
+  ExpectFlatGain(0.5);
+  g->OnMouseWheel(GraphX(50), GraphY(30), kNoButton, 3.0f);
+  ASSERT_TRUE(Choose("Graph Color/Orange"));
+  DragFirstPointTo(60.06);
+
+  ASSERT_TRUE(Sent());
+  EXPECT_NEAR(Sentstate().mCurves[0]->mHandleWeights[0], 1.1, 1e-9);
+  EXPECT_EQ(Sentstate().mColorIndex, 3);
+  EXPECT_EQ(Sentstate().mCurves[0]->GetStartPoint()->mY, 60.0);
+  ExpectHandOff();
+  ExpectFlatGain(0.6);
+}
+
+TEST_F(GraphInput, AFinishedEditIsHeardAfterTheEditorCloses) {
+  DragFirstPointTo(60.06);
+  ASSERT_TRUE(Sent());
+  Close();  // before any block was processed
+  ExpectHandOff();
+  ExpectFlatGain(0.6);
+  Open();
+  EXPECT_EQ(Segment(0).GetStartPoint()->mY, 60.0);
 }
 
 TEST_F(GraphInput, KnobDragChangesItsParameterAndThePluginHearsIt) {
